A view without a tint colour of its own inherits its superview's, but setting a new tint on the superview leaves such views showing the old colour until something else makes them redraw. Changing a view's tint, or clearing it, should also refresh the drawing of the views below it that inherit the colour. Views under a different tint of their own should not be redrawn needlessly.

`setTintColor` stores the colour in `tintColor_` and calls `setNeedsDisplay()` on the view it is called on, and that is all. The tint is documented as inherited from the superview unless set, and what `draw` produces is kept until `setNeedsDisplay` is called or the size changes. The two rules do not meet here: after the call a subview reports the new colour from `tintColor()`, but nothing has marked its kept drawing stale, so it goes on showing the old one.

Take a root with no tint set and a subview that also has none, both already drawn. Calling `root.setTintColor(Qt::red)` today marks only the root, so the subview's `tintColor()` returns red while its layer's `needsDisplay()` stays false. With the change, the subview is marked as well and draws in red for the next frame. If another subview has green set on it, its `tintColor()` is still green after the call, so neither it nor anything below it is touched by the walk.

The simplest remedy would be to mark the whole subtree, but that discards kept pictures of views whose colour has not changed, and a tint set near the root would then redraw a lot for nothing. I walk down from the view instead and stop at a subview whose resolved tint differs from the new one, because such a subview must have its own colour and the views below it take theirs from there or from themselves. Comparing resolved colours needs only the public `tintColor()`, so the walk can be a file-local function and the class declaration stays as it is. The price is that a subview whose own colour happens to equal the new one is redrawn once without need, which is harmless.

The walk should run only when the colour the view shows really changes, so I read `tintColor()` before and after the assignment. Comparing `color` with the stored member would be wrong when clearing: an invalid colour makes the view fall back to what it inherits, and that may or may not equal what it showed before. Setting the same tint again therefore leaves the subviews alone, while the view itself is still marked unconditionally, as it is now. I limit this to `setTintColor`; moving a view to another superview is a separate operation and keeps its behaviour.

A test should draw a small tree first, so that the layers no longer need display, and then set the tint on the root. It should check that an inheriting child and grandchild need display, and that a child with a different colour of its own, along with a view below that child, does not. Two more cases are worth pinning down: clearing the tint marks the inheriting views again, and setting an identical tint marks only the view itself.

@@ -100,6 +100,19 @@
     });
 }
 
+// After the tint colour `view` shows became `tint`: marks stale the drawing of the views below
+// it that inherit the colour.
+void redrawTintedBelow(const View& view, const QColor& tint) {
+    for (View* sub : view.subviews()) {
+        // A subview showing another colour has one of its own, and what is below it takes that
+        // one or its own: their drawing stays good.
+        if (sub->tintColor() != tint)
+            continue;
+        sub->setNeedsDisplay();
+        redrawTintedBelow(*sub, tint);
+    }
+}
+
 } // namespace
 
 PELLWICK_INTERFACE_CLASS(View);
@@ -204,8 +217,14 @@
 
 void View::setTintColor(const QColor& color) {
     PELLWICK_MAIN_THREAD_ONLY();
+    const QColor before = tintColor();
     tintColor_ = color;
     setNeedsDisplay();
+    // The colour shown, not the one set: clearing a tint goes back to the inherited one, which
+    // may be the same.
+    const QColor shown = tintColor();
+    if (shown != before)
+        redrawTintedBelow(*this, shown);
 }
 
 View* View::viewWithTag(int tag) {
